When a module passes MemFree, ByteStoreFree or FileClose an address that the service does not hold, the host prints the service's complaint and the bare address, then aborts. That output looks the same for a second release, a pointer into the middle of a live block, and a live object of another kind. Whoever debugs the module has to work out which mistake it was. The host should also say what it knows about the refused address, including whether it was released recently. The existing first line, the abort and successful releases must stay as they are.

Fatal is the last thing a module author sees when a release goes wrong, and it prints one line: the text passed by the service and the address through %p. Then it aborts. The line names the service that refused, but nothing about the address itself, although the registry in the same process could often say what that address is.

The mistakes behind this line need different fixes. A second release means that two owners share a pointer. A pointer into the middle of a block means that somebody advanced it and forgot the start. A stream given to MemFree means that the wrong service was called. MemFree reports all three as "MemFree of a block it does not hold:" plus a number, so the reader has to rebuild the answer in a debugger.

Two of these cases can be answered from what the registry already holds, because live blocks, streams and stores stay in it until they are taken back. The second release cannot: MemFree, ByteStoreFree and FileClose each erase the address, and nothing remembers that it was ever there. So I need a small record of recent releases as well as a function that explains an address.

For the record I choose a fixed array of 256 entries inside Registry, overwritten in rotation. A set of every address ever released would also work, but it would grow over a long run and cost an allocation on many releases. The array costs one assignment per release and never allocates, which suits code that runs inside a module's call. The price is that a second release coming more than 256 releases after the first is no longer recognised. The fallback message therefore states that limit instead of claiming that the address was never held.

The order of the checks matters, because the allocator reuses addresses. An address released as a block may since have become a live stream, and then the stream is the useful answer. So ExplainAddress looks at live streams and stores first, then at live blocks, and only then at past releases. Past releases are searched from the newest back, so if an address was released twice under different kinds, the later kind is reported.

Blocks need a range comparison and not just a lookup by key, because a lookup misses exactly the interior pointers I want to catch. I compare as uintptr_t, since ordering unrelated pointers directly is not something the language defines. An address equal to the start always matches, which covers a zero-size block, and any other address must be less than the block's size past the start. An address exactly one past the end does not match, which is right, because it may belong to something else. The scan is linear over the live blocks, but it runs only when the process is about to abort.

Take a 40-byte block at 0x5000. If a module frees it twice, the present output is "host: MemFree of a block it does not hold: 0x5000" and then the abort. With the change, that line is followed by "host: it was a block, already released". If the module instead frees 0x5008 while the block is live, today's output differs only in the address, and the new second line is "host: it lies 8 bytes into the live block 0x5000 of 40 bytes". If the module passes 0x5000 to FileClose, the offset in that line is 0.

The first line has to stay exactly as it is, because tests that expect an abort probably match on its text. That is why the explanation goes on a line of its own after it, also on stderr. Putting the call in Fatal means that every service that reports through it gains the explanation without changing its own message. MemRealloc probably reports through Fatal and releases the old block through MemFree, in which case a stale pointer kept across a reallocation is recognised too.

Each release is noted just before the memory or stream is actually given up, and only after the registry check has passed. A refused address therefore never enters the record, and the pointer is still valid when it is stored. Null returns earlier in MemFree, ByteStoreFree and FileClose, so an unused entry, whose address is null, cannot match one that these services refuse. The live counts that the driver and the tests read come from the live sets, which the record does not touch.

A test should pin down the second line with death tests: a block freed twice, a pointer a few bytes into a live block, and a live stream or byte store passed to MemFree. A pointer to a local variable should give the fallback line. It is also worth releasing a block, allocating until the address comes back, and freeing it normally, to confirm that an old entry never makes a valid release fail.

@@ -41,6 +41,16 @@
   std::string console;
   std::deque<int> answers;
   int beeps = 0;
+
+  // The addresses most recently taken back, each with what it was. The oldest is overwritten
+  // first. Only ExplainAddress reads them, to tell a second release from a stray address.
+  struct Release {
+    const void *address;
+    const char *kind;
+  };
+  static constexpr size_t kReleasesKept = 256;
+  Release releases[kReleasesKept] = {};
+  size_t releaseCount = 0;
 };
 
 // A function-local static, so the registry exists on first use, whichever service a module calls
@@ -50,9 +60,49 @@
   return r;
 }
 
+// Records an address that a service is about to give up; kind is a string literal.
+void NoteRelease(const void *address, const char *kind) {
+  Registry &r = Reg();
+  r.releases[r.releaseCount++ % Registry::kReleasesKept] = {address, kind};
+}
+
+// Prints one line on what the registry knows of an address that a service refused. What is live
+// comes first, because an address released earlier may have been handed out again since.
+void ExplainAddress(const void *p) {
+  const Registry &r = Reg();
+  if (r.streams.count(static_cast<const FILE *>(p))) {
+    std::fprintf(stderr, "host: it is a live stream from FileOpen\n");
+    return;
+  }
+  if (r.stores.count(static_cast<const ByteStore *>(p))) {
+    std::fprintf(stderr, "host: it is a live byte store from ByteStoreNew\n");
+    return;
+  }
+  // Compares ranges instead of looking up the key, so a pointer into a block is recognised too.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  for (const auto &[block, size] : r.blocks) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    if (address != start && (address < start || address - start >= size)) continue;
+    std::fprintf(stderr, "host: it lies %zu bytes into the live block %p of %zu bytes\n",
+                 static_cast<size_t>(address - start), block, size);
+    return;
+  }
+  // Newest first, so an address released more than once is reported as what it was last.
+  for (size_t back = 1; back <= Registry::kReleasesKept && back <= r.releaseCount; ++back) {
+    const Registry::Release &past =
+        r.releases[(r.releaseCount - back) % Registry::kReleasesKept];
+    if (past.address != p) continue;
+    std::fprintf(stderr, "host: it was a %s, already released\n", past.kind);
+    return;
+  }
+  std::fprintf(stderr, "host: it is nothing live and not among the last %zu releases\n",
+               Registry::kReleasesKept);
+}
+
 // Aborts instead of throwing, because every caller runs inside a module's call.
 [[noreturn]] void Fatal(const char *what, const void *p) {
   std::fprintf(stderr, "host: %s %p\n", what, p);
+  ExplainAddress(p);
   std::abort();
 }
 
@@ -92,6 +142,7 @@
 void *MemFree(void *block) {
   if (!block) return nullptr;
   if (Reg().blocks.erase(block) == 0) Fatal("MemFree of a block it does not hold:", block);
+  NoteRelease(block, "block");
   std::free(block);
   return nullptr;
 }
@@ -153,6 +204,7 @@
 ByteStore *ByteStoreFree(ByteStore *store) {
   if (!store) return nullptr;
   if (Reg().stores.erase(store) == 0) Fatal("ByteStoreFree of a store it does not hold:", store);
+  NoteRelease(store, "byte store");
   delete store;
   return nullptr;
 }
@@ -247,6 +299,7 @@
 int FileClose(FILE *stream) {
   if (!stream) return EOF;
   if (Reg().streams.erase(stream) == 0) Fatal("FileClose of a stream it did not open:", stream);
+  NoteRelease(stream, "stream");
   return std::fclose(stream);
 }
 
